A scheduler runs `--update` again and again, but the end-to-end tests follow a run with another one only when everything went well. Please cover the runs that come after something else. One is the run after the catalogue service was down, another the run after a running game kept a flavor from its update. Also cover a run that finds one flavor already current, or finds the addon removed from it, and a `--quiet` run that really has something to update. These are the ordinary days of a scheduled job, and a regression there would go unnoticed.

The tests describe `--update` as something that a scheduler starts, so what matters is a series of runs and not one run alone. The first test does take a second step: after both flavors are updated, it runs again and finds everything current. The test with the running game stops after a single run: it checks that `_classic_` is unchanged and that `_retail_` has the new release, and then it ends. Its name says that the status means "try again", yet nothing tries again.

The `--quiet` check is weak in a similar way. It comes at the end of the first test, when nothing is left to update, and it compares only the output with an empty string. A quiet run that ends with status 1 and prints nothing to standard output passes that line today. With the status also expected to be 0, the same run fails.

More important, that line does not show that a quiet run stays quiet while it has work to do. The comment above it promises that `--quiet` prints nothing when nothing fails, and a successful update is the case where the program has the most to say. I therefore want a test that starts with the older release in both flavors, runs once with `--quiet`, and expects status 0, empty output and the new files in both folders. A plain run afterwards must then answer "Every addon is up to date.", which shows that the quiet run finished the job.

The next gap is an installation whose flavors have drifted apart. Suppose `_retail_` has 13.74 and `_classic_` already has 13.80. The expected output is "Retail: Tavro 13.74 -> 13.80" followed by "Every addon is up to date now.", with no line for Classic. In the first test both flavors start at the older release, because its expected output has a line for each of them, so it never meets this mixture.

A close relative is a flavor from which the user has removed the addon. An updater must not put it back. The first test checks flavors that never had the addon, but a folder emptied by hand next to a flavor that still has the older release is a state that a user really produces. The output is the same as in the drifted case, and `_classic_` must still be empty afterwards.

To build those two states I need a helper that makes a flavor's AddOns folder hold a given set of files and nothing else. `demo_package` already returns the new release as a `Tree`, with "<folder>" standing for a folder, so `replace_addons` can take a `Tree` and write it out. An empty `Tree` leaves an empty folder, which covers the removed addon with the same function. Copying from the source folder with `fs::copy` would also work, but it would repeat the folder selection that `demo_package` does, and it would carry over the permissions of the source files.

I keep the two states as separate tests instead of a table of cases in one body. Each test then gets its own temporary folder, its own catalogue server and a configuration without traces of an earlier run. In a loop I would have to put `_retail_` back to the older release between cases, and a failure in the second case could come from something that the first one left behind.

For the service that was down, the follow-up is simple. The first run gets the address of a `RefusingPort` and must end with status 1 without changing the installation. The second run uses the normal address and must behave like a first run: status 0, both flavors updated and the day's backups complete. This pins down that a failed run leaves nothing that stops the next one, for instance a half-written backup or a lock.

I considered adding this follow-up to the existing failures test and decided against it. That test probably swaps the package in the folder that the server serves from, and a good package fetched earlier could then still be in a server-side cache when the broken one is expected. A separate test avoids that question, because its server serves one unchanged catalogue.

In the running-game test I add two steps. While the game still runs, another run must again report status 3 and name the Classic addon as not updated. It must not mention Retail, which is current by then, and `_classic_` must keep its files. After that I end the process with `SIGTERM`, wait for it, and check that `platform::game_running` no longer sees it. The next run must then print "Classic: Tavro 13.74 -> 13.80" and "Every addon is up to date now.", with status 0.

Ending the process needs some care. `ChildProcess::wait` returns 128 plus the signal number, so I expect `128 + SIGTERM`, and `<csignal>` has to be included for the constant. This also proves that the process was still alive when the second run finished. The stand-in sleeps for 60 seconds today. Two runs now have to fit into its lifetime, and on a slow machine it might end by itself, so I raise the time to 600 seconds. This does not make the test slower, since the test ends the process itself.

Several tests now need the same expectations, so I give the printed lines names and move the shared checks into the fixture. One helper compares flavor folders with the new release. A second one checks the output of a run that updated both flavors and then calls the first. It keeps the rule that Retail and Classic may come in either order, because that order follows the folder listing.

The test with two simultaneous runs benefits from the same helper. At present it looks for one version change in the output and checks how the output ends. An output with only the Retail line and the closing sentence satisfies both of those checks, although the later folder comparison would catch a missing install. With the exact comparison, the output itself must also name both flavors once. I also expect complete backups for the day there, since two runs that start together are a good opportunity to damage an archive.

All of these expectations combine behaviour that the tests already state: the output lines, the statuses and the silence under `--quiet`. I leave out what I could only guess, such as the message for an installation that has no addon anywhere, or what a quiet run prints when the game blocks a flavor. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -23,6 +24,11 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+
+// What a run prints for each flavor it updates, and at its end when it left none behind.
+const std::string retail_updated = "Retail: Tavro 13.74 -> 13.80\n";
+const std::string classic_updated = "Classic: Tavro 13.74 -> 13.80\n";
+const std::string now_current = "Every addon is up to date now.\n";
 
 struct UpdateRun {
     int status = -1;
@@ -56,6 +62,37 @@
 
     fs::path addons(const std::string& flavor_folder) const {
         return installation / flavor_folder / "Interface" / "AddOns";
+    }
+
+    // Makes the flavor's AddOns folder hold `files` and nothing else.
+    void replace_addons(const std::string& flavor_folder, const Tree& files) const {
+        fs::remove_all(addons(flavor_folder));
+        fs::create_directories(addons(flavor_folder));
+        for (const auto& [path, content] : files) {
+            if (content == "<folder>") {
+                fs::create_directories(addons(flavor_folder) / path);
+            } else {
+                write_file(addons(flavor_folder) / path, content);
+            }
+        }
+    }
+
+    // The AddOns folders of these flavors hold the new release and nothing else.
+    void expect_new_release(const std::vector<std::string>& flavor_folders) const {
+        const Tree release = demo_package("Tavro-13.80");
+        for (const auto& flavor : flavor_folders) {
+            EXPECT_EQ(folder_tree(addons(flavor)), release) << flavor;
+        }
+    }
+
+    // `output` is that of a run that updated both flavors with the older release, and they are.
+    void expect_both_updated(const std::string& output) const {
+        // The clients come in the order the folder listing gives them.
+        const bool retail_first = output.starts_with("Retail");
+        EXPECT_EQ(output, (retail_first ? retail_updated + classic_updated
+                                        : classic_updated + retail_updated) +
+                              now_current);
+        expect_new_release({"_retail_", "_classic_"});
     }
 
     // Runs --update (with `extra` arguments) to its end, capturing standard output, or standard
@@ -85,15 +122,7 @@
     const Tree era = folder_tree(addons("_classic_era_"));
     const UpdateRun run = update();
     EXPECT_EQ(run.status, 0) << run.output;
-    // The clients come in the order the folder listing gives them.
-    const bool retail_first = run.output.starts_with("Retail");
-    const std::string retail = "Retail: Tavro 13.74 -> 13.80\n";
-    const std::string classic = "Classic: Tavro 13.74 -> 13.80\n";
-    EXPECT_EQ(run.output, (retail_first ? retail + classic : classic + retail) +
-                              "Every addon is up to date now.\n");
-    for (const char* flavor : {"_retail_", "_classic_"}) {
-        EXPECT_EQ(folder_tree(addons(flavor)), demo_package("Tavro-13.80")) << flavor;
-    }
+    expect_both_updated(run.output);
     EXPECT_EQ(folder_tree(addons("_classic_era_")), era);
     EXPECT_TRUE(fs::is_empty(addons("_anniversary_")));
     expect_backups(installation, usable_flavors, {today_stamp()});
@@ -116,7 +145,40 @@
     EXPECT_EQ(count_of(log(), "[INFO] Downloading: Tavro"), 1u) << text;
 
     // --quiet prints nothing when nothing fails.
-    EXPECT_EQ(update({"--quiet"}).output, "");
+    const UpdateRun quiet = update({"--quiet"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.output, "");
+}
+
+TEST_F(Update, AQuietRunUpdatesWithoutAWord) {
+    const UpdateRun run = update({"--quiet"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    expect_new_release({"_retail_", "_classic_"});
+    // It left nothing for the next run to do.
+    const UpdateRun next = update();
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.output, "Every addon is up to date.\n");
+}
+
+// Flavors drift apart, as when an earlier run could update only one of them: the older one is
+// updated, and the current one is not mentioned.
+TEST_F(Update, AFlavorAlreadyCurrentIsPassedOver) {
+    replace_addons("_classic_", demo_package("Tavro-13.80"));
+    const UpdateRun run = update();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, retail_updated + now_current);
+    expect_new_release({"_retail_", "_classic_"});
+}
+
+// The user removed the addon from one flavor and kept it in the other.
+TEST_F(Update, AnAddonRemovedFromAFlavorIsNotPutBack) {
+    replace_addons("_classic_", {});
+    const UpdateRun run = update();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, retail_updated + now_current);
+    expect_new_release({"_retail_"});
+    EXPECT_TRUE(fs::is_empty(addons("_classic_")));
 }
 
 TEST_F(Update, FailuresEndWithStatusOneAndChangeNothing) {
@@ -155,6 +217,21 @@
     }
 }
 
+// A failed run leaves nothing behind that keeps the next one from doing the whole job.
+TEST_F(Update, TheRunAfterTheServiceWasDownCatchesUp) {
+    const Tree before = folder_tree(installation);
+    {
+        const RefusingPort down;
+        EXPECT_EQ(update({"--quiet"}, false, down.url()).status, 1);
+    }
+    EXPECT_EQ(folder_tree(installation), before);
+
+    const UpdateRun run = update();
+    EXPECT_EQ(run.status, 0) << run.output;
+    expect_both_updated(run.output);
+    expect_backups(installation, usable_flavors, {today_stamp()});
+}
+
 TEST_F(Update, AFlavorWhoseGameRunsIsLeftAndTheStatusSaysTryAgain) {
     const auto program = dir.path() / "bin" / "Wow.exe";
     fs::create_directories(program.parent_path());
@@ -162,7 +239,8 @@
     std::unique_ptr<ChildProcess> game;
     {
         const ScopedCurrentPath in_flavor(installation / "_classic_");
-        game = std::make_unique<ChildProcess>(std::vector<std::string>{program.string(), "60"});
+        // Longer than the runs below can take; the test ends it itself.
+        game = std::make_unique<ChildProcess>(std::vector<std::string>{program.string(), "600"});
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!platform::game_running(installation / "_classic_") &&
@@ -181,6 +259,23 @@
         << run.output;
     EXPECT_EQ(folder_tree(addons("_classic_")), classic);
     EXPECT_EQ(folder_tree(addons("_retail_")), demo_package("Tavro-13.80"));
+
+    // The game still runs: the next run has only the flavor left over to tell of.
+    const UpdateRun still = update();
+    EXPECT_EQ(still.status, 3) << still.output;
+    EXPECT_EQ(still.output.find("Retail: "), std::string::npos) << still.output;
+    EXPECT_NE(still.output.find("Classic: Tavro was not updated: "), std::string::npos)
+        << still.output;
+    EXPECT_EQ(folder_tree(addons("_classic_")), classic);
+
+    // The game has ended: the run after that catches up.
+    game->send_signal(SIGTERM);
+    EXPECT_EQ(game->wait(), 128 + SIGTERM);
+    ASSERT_FALSE(platform::game_running(installation / "_classic_"));
+    const UpdateRun after = update();
+    EXPECT_EQ(after.status, 0) << after.output;
+    EXPECT_EQ(after.output, classic_updated + now_current);
+    expect_new_release({"_retail_", "_classic_"});
 }
 
 }  // namespace
@@ -208,11 +303,9 @@
         return out.find("Tavro 13.74 -> 13.80") != std::string::npos;
     });
     ASSERT_NE(changed, outputs.end());
-    EXPECT_TRUE(changed->ends_with("Every addon is up to date now.\n")) << *changed;
+    expect_both_updated(*changed);
     EXPECT_EQ(outputs.count("Every addon is up to date.\n"), 1u);
-    for (const char* flavor : {"_retail_", "_classic_"}) {
-        EXPECT_EQ(folder_tree(addons(flavor)), demo_package("Tavro-13.80")) << flavor;
-    }
+    expect_backups(installation, usable_flavors, {today_stamp()});
     // Each flavor was installed into once; the log (added to by both) shows one install each.
     EXPECT_EQ(count_of(log(), "[INFO] Installing: retail Tavro"), 1u) << log_text();
 }
